When one of the timer tests fails, the report often leaves out what is needed to understand it. In the alarm-setting loop, the checks on the alarm time and the stored time do not say which minutes were tried. A wrong Rearm answer is not given by name. A wrong ring or colour flag comes without the rest of that tick. A date warning shorter than its closing question ends the test with an exception, so the remaining offsets go unchecked. Failures in these places should carry the missing values, and what is checked must stay as strict as it is now.

These tests check the right things, but several would fail without saying enough. The alarm and date logic here is driven by tables and by a clock that stands still. A useful failure report therefore has to say which table row was running and what the program returned. At present some checks do that and their neighbours do not, so whoever reads a failed run has to add prints and run it again.

In the loop over minutes, only the check on the interval streams c.minutes. The EXPECT_NEAR on AlarmTime and the EXPECT_DOUBLE_EQ on the stored value say nothing about the row. Three of the five rows share the interval 600, so even the expected numbers do not tell 0.001, 0 and -5 apart. A SCOPED_TRACE at the top of the loop body names the row for all three checks, which makes the separate c.minutes message redundant.

Two details in that loop deserve more than the row. AlarmTime is a day count, so a mismatch reads as a small fraction of a day. I want the distance from clock.now in seconds as well, which for the row 3 should be about 180. The ini check reads with a default of -1, and ReadFloat gives that default both for a missing key and for text it cannot parse. Showing the raw text through ReadString, with a marker as its default, separates those two situations.

The Rearm loop compares values of an enum class. GoogleTest has no names for TRearm, so a mismatch cannot say Ring or Nothing. Take the row "past alarm rings" and suppose Rearm wrongly answers Nothing. Today the report carries the row name and two values without names. With the new message it also says that Rearm gave Nothing and that Ring was expected. I repeat the answer on the minutes check, because wrong minutes mean something different after Set than after Ring.

I considered a PrintTo overload for TRearm, which GoogleTest would pick up by itself. It would have to sit in the global namespace to be found through the argument's type, since TAlarm is declared there. If another test source in the same binary also prints TRearm, the two could then disagree about how that is done, which breaks the one-definition rule. A small function in this file's unnamed namespace carries no such risk and costs only a call in the message. A value outside the three names is shown as its number, so the function always returns something.

The countdown test has a different gap. The string comparisons already print both texts, but the flag checks print only true or false. The weakest is the overdue check, which asks a temporary for ring and discards the other fields. The alarm is loaded 90 s ahead and the clock then moves 100 s, so ring must be true. If it were false, today's report would say just that, while the display and the tray hint from the same tick would show whether the alarm was seen as pending at all. Keeping that tick in t lets the message show every field, and the number and order of the Tick calls do not change.

A scoped trace for each stage of that test would also work. It would need a block around each stage, because otherwise the trace from the first stage would still be attached to failures in the last. Streaming a one-line description of the tick on the checks that say little by themselves is smaller and keeps the test reading top to bottom. The length check on dialogCurrentTime gets the same description, since a size alone does not show the malformed text.

The date test contains the one place where poor diagnostics also cost coverage. It takes the last 11 characters with text.substr(text.size() - 11). If DateChangeWarning wrongly returned an empty text for the offset -1, the unsigned subtraction would wrap and substr would throw std::out_of_range. The exception would leave the test body, and the three offsets after -1 would never run. With the new lines, a text shorter than 11 characters is compared whole. The empty text then differs from "\r\nContinue?", the check fails as an ordinary comparison, and the loop goes on to -0.4.

The guard does not loosen that check. A text of fewer than 11 characters can never equal the 11-character ending, and for any longer text the same characters are compared as before. The searches for "Current date" and "Last used" currently report only a position, so a trace holding the offset and the full warning covers them, along with the empty case. The check on the start keeps its condition and now also shows the expected beginning, which rfind hides behind a position. The NeedsDateCheck line comes before the text exists and already prints its offset, so I leave it alone.

Nothing outside these messages has to change. The tables, the tolerances and the expected values stay, so a program that passes today still passes. The helpers use only std::string, the public fields of TTick and the three TRearm names. I see no need for a test of the messages themselves. To check them, it is enough to alter one expected value per test locally and read the report.

@@ -18,6 +18,26 @@
 namespace {
 // Times are counted in days, so a second is 1/86400 of one.
 constexpr double Second = 1.0 / 86400;
+
+// GoogleTest knows no names for an enum class, so the messages of failed checks take them from here.
+std::string RearmName(TAlarm::TRearm rearm) {
+  switch (rearm) {
+    case TAlarm::TRearm::Nothing:
+      return "Nothing";
+    case TAlarm::TRearm::Ring:
+      return "Ring";
+    case TAlarm::TRearm::Set:
+      return "Set";
+  }
+  return "unknown TRearm " + std::to_string(static_cast<int>(rearm));
+}
+
+// Every field of a tick in one line: a failed check of one flag then shows what came with it.
+std::string TickText(const TAlarm::TTick& t) {
+  return "display \"" + t.alarmDisplay + (t.alarmDisplayWhite ? "\" white" : "\" not white") +
+         ", tray hint \"" + t.trayHint + "\", dialog time \"" + t.dialogCurrentTime +
+         "\", dialog delay \"" + t.dialogDelay + (t.ring ? "\", ring" : "\", no ring");
+}
 }
 
 TEST_F(ShellSettingsTest, SetAlarmTakesAtLeastAHundredthOfAMinute) {
@@ -30,9 +50,13 @@
   // Intervals are in milliseconds: 2.5 minutes give 150000, while 0.001, 0 and -5 are all raised
   // to 0.01 minutes, which is 600.
   for (const Case& c : {Case{0.001, 600}, Case{0, 600}, Case{-5, 600}, Case{3, 180000}, Case{2.5, 150000}}) {
-    EXPECT_EQ(alarm.Set(c.minutes), c.interval) << c.minutes;
-    EXPECT_NEAR(alarm.AlarmTime(), clock.now + c.interval / 1000.0 * Second, 1e-9);
-    EXPECT_DOUBLE_EQ(ini.ReadFloat("Alarm", "Time", -1), alarm.AlarmTime());
+    SCOPED_TRACE(::testing::Message() << "minutes: " << c.minutes);
+    EXPECT_EQ(alarm.Set(c.minutes), c.interval);
+    EXPECT_NEAR(alarm.AlarmTime(), clock.now + c.interval / 1000.0 * Second, 1e-9)
+        << "seconds ahead: " << (alarm.AlarmTime() - clock.now) / Second;
+    // The text as stored tells a missing key from a value that cannot be read; both give -1.
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Alarm", "Time", -1), alarm.AlarmTime())
+        << "stored text: " << ini.ReadString("Alarm", "Time", "(no key)");
   }
   alarm.Cancel();
   EXPECT_FALSE(alarm.Pending());
@@ -61,8 +85,10 @@
     // Starts at a value no case expects, so Rearm must write the minutes even when it rings or
     // does nothing. An alarm 3 s ahead is 0.05 minutes away and is raised to 0.1.
     double minutes = -1;
-    EXPECT_EQ(alarm.Rearm(c.dialog, minutes), c.expected) << c.name;
-    EXPECT_NEAR(minutes, c.minutes, 1e-6) << c.name;
+    const TAlarm::TRearm got = alarm.Rearm(c.dialog, minutes);
+    EXPECT_EQ(got, c.expected) << c.name << ": Rearm gave " << RearmName(got) << ", expected "
+                               << RearmName(c.expected);
+    EXPECT_NEAR(minutes, c.minutes, 1e-6) << c.name << ": Rearm gave " << RearmName(got);
   }
 }
 
@@ -70,25 +96,26 @@
   TAlarm alarm;
   TAlarm::TTick t = alarm.Tick(false);
   EXPECT_EQ(t.alarmDisplay, "00:00");
-  EXPECT_TRUE(t.alarmDisplayWhite);
+  EXPECT_TRUE(t.alarmDisplayWhite) << TickText(t);
   EXPECT_EQ(t.trayHint, "Korvantis");
-  EXPECT_FALSE(t.ring);
+  EXPECT_FALSE(t.ring) << TickText(t);
 
   alarm.LoadAlarmTime(clock.now + 90 * Second);
   t = alarm.Tick(false);
   EXPECT_EQ(t.alarmDisplay, "00:01:30");
-  EXPECT_FALSE(t.alarmDisplayWhite);
+  EXPECT_FALSE(t.alarmDisplayWhite) << TickText(t);
   EXPECT_EQ(t.trayHint, "Korvantis 00:01:30");
-  EXPECT_FALSE(t.ring);
+  EXPECT_FALSE(t.ring) << TickText(t);
 
   // The alarm was 90 s ahead, so it is now 10 s overdue, which is the delay the dialog shows
   // below.
   clock.now += 100 * Second;
-  EXPECT_TRUE(alarm.Tick(false).ring);
+  t = alarm.Tick(false);
+  EXPECT_TRUE(t.ring) << TickText(t);
   t = alarm.Tick(true);  // the dialog shows the delay instead
-  EXPECT_FALSE(t.ring);
+  EXPECT_FALSE(t.ring) << TickText(t);
   EXPECT_EQ(t.dialogDelay, "00:00:10");
-  EXPECT_EQ(t.dialogCurrentTime.size(), 8u);
+  EXPECT_EQ(t.dialogCurrentTime.size(), 8u) << TickText(t);
 }
 
 TEST_F(ShellSettingsTest, AlarmSoundFallsBackInOrder) {
@@ -140,13 +167,17 @@
     // still warns. 12.2 days ahead are reported as 12 whole days.
     EXPECT_EQ(NeedsDateCheck(used + c.offset, used), c.check) << c.offset;
     const std::string text = DateChangeWarning(used + c.offset, used, "Coll");
+    SCOPED_TRACE(::testing::Message() << "offset in days: " << c.offset << ", warning: \"" << text << "\"");
     // An empty start matches every text, so the case without a warning needs its own test for
     // emptiness below.
-    EXPECT_EQ(text.rfind(c.start, 0), 0u) << text;
+    EXPECT_EQ(text.rfind(c.start, 0), 0u) << "expected start: \"" << c.start << "\"";
     if (*c.start) {
       EXPECT_NE(text.find("\r\nCurrent date: "), std::string::npos);
       EXPECT_NE(text.find("\r\nLast used: "), std::string::npos);
-      EXPECT_EQ(text.substr(text.size() - 11), "\r\nContinue?");
+      // A text shorter than the question is compared whole: substr would throw on it and end the
+      // test before the remaining cases.
+      const std::string ending = text.size() < 11 ? text : text.substr(text.size() - 11);
+      EXPECT_EQ(ending, "\r\nContinue?");
     } else {
       EXPECT_TRUE(text.empty());
     }
